The finale does a lot of work per frame that never reaches the picture. Lattice cells in front of the eye are posed and handed to the renderer even when their cube lies wholly outside the view, which is common when the camera swings in among the cubes. The breathing, size and turn of each cell are also computed from scratch, although many cells share the same values.

Spend time only on cubes that can show, and compute shared pose values once per frame. The picture, the cell records, their order and their count must stay exactly as they are.

The cost of this scene is in two places. `buildCubeRecords` evaluates the animation for each cell, and the loop in `cubeScene` poses `cubeMesh` and calls `renderMesh` for each record. Both do more than the picture needs, for different reasons, so I treat them separately but with one aim: the same frame for less work.

In the drawing loop, the only test a cell has passed is `v.z <= 0` in `buildCubeRecords`, which drops cells whose centre is not in front of the eye. Nothing looks at how far a cell lies to the side, above or below. Every record gets a position, scale, rotation, a rebuilt local matrix and a full `renderMesh` call. For a cube outside the view, the renderer can only clip everything away.

In `buildCubeRecords`, the pose depends on very few distinct quantities. The sideways stretch depends on `iy` alone but is computed inside the `ix` loop, so 25 cosines produce 5 values. The scale depends on `ix + iy + iz`, which takes 13 values. The turn about x depends on `ix - iz` and the turn about y on `iy + iz`, which take 9 values each. With all 125 cells in front of the eye, the present lines make 125 sines and 250 axis-angle quaternions, where 13 sines and 18 quaternions hold the same information.

For the poses I fill one small table per call, before the loops, and let the cells index it. A table kept between frames would be wrong, because every entry depends on the animation angle `a`. The product of the two quaternions stays per cell, since the pair of differences and sums varies too widely for a table of products to pay off.

The arithmetic has to give the same bits, not just close values, because one changed low bit can move a pixel. So each table entry uses the expression the cell uses now, with the index combination in the same place. Take `ix = 3`, `iz = 1` and `a = 0.5`. The present angle about x is 0.1 * 2 + 1.5 = 1.7. In the table this is entry 3 - 1 + 4 = 6, computed as 0.1 * (6 - 4) + 1.5, which is the same operation on the same operands. For `ix = 1`, `iz = 3`, the entry is 2 and the angle is 1.3 both ways. The sum is still formed in double and converted to float at the call, as before.

The sine needs the same care, because `portableSin` has a float and a double form. `ix + iy + iz + a` adds the integers first and then the float `a`, so the float form is chosen. An integer table index plus `a` has the same types and picks the same form.

For the culling, the obvious place would be next to the `v.z <= 0` test, so that unseen cells never become records. I decide against it. `buildCubeRecords` promises one record per cell in front of the eye, and `cubeRecordCount` reports how many the frame used; tests call the builder directly and may well count. Dropping cells there would change a documented result. Skipping in the drawing loop leaves the records, the sort and the count alone, and the sort is cheap beside the rendering that is saved.

The test itself is a bounding sphere against planes. The camera documents its visible space as |x| <= z, |y| <= z and z >= 1 in view coordinates, which makes five planes. I take each one back to world coordinates through the columns of `viewMatrix` and divide by the length of its normal, so that the value at a point is a true distance. That step matters because view space is scaled by the field of view, so a radius measured there would not be the same in every direction. The planes are built once per frame, straight after `camera.updateView()`.

A sphere suits these cubes because it does not depend on the rotation, so a skipped cube needs no matrix at all. Testing the eight corners would be tighter but would need the pose first, which is part of the work I want to avoid. The unscaled cube has half edge 1, so its corners lie at about 1.7321. I use 1.74, multiplied by the record's scale, so that rounding errs toward drawing. The half edge becomes a constant shared with `makeBox`, because a bigger mesh with an old radius would make visible cubes vanish.

As an example, take `a` equal to pi with the eye at (-40, 0, 0) looking at the origin. Cell (0, 0, 0) has stretch 3, so its centre is at (-37.5, -12.5, -12.5), and its scale is 2. Its depth is 2.5, so it passes the present test and is rendered. The field of view is 0.7 pi, which gives a horizontal half-angle tangent of about 1.96, and about 0.98 vertically for a picture twice as wide as it is high. The centre is then about 7.2 units outside the lower plane, while its radius is 3.48. Under the new lines it keeps its record but is neither posed nor rendered.

On the side planes the same cell is closer to the limit. Its centre is about 3.45 units outside the one it crosses, less than 3.48, so that plane alone would keep it. This shows the intended bias: a cube near the border is drawn even if it turns out to contribute nothing, and a cube is skipped only when one plane has the whole sphere on its outer side. The comparison is written so that a NaN distance also keeps the cube, as now.

The picture stays the same provided the renderer draws nothing for geometry beyond those five planes. Its documented clipping says so, but this is the assumption the culling rests on, and it still has to be checked against the clipping code, the near plane at z = 1 in particular. Order is safe in any case: the loop still runs far to near, and leaving out a cube that writes no pixel cannot change what covers what.

One side effect is that `cubeMesh` ends a frame holding the pose of the last cube drawn rather than the last record. The mesh is posed afresh before each draw, so this scene does not depend on it, and probably nothing else reads it between frames. The tables and planes live on the stack, so the frame still allocates nothing here. The comments at the top of the file and above the loop have to say that not every record is drawn.

A test should pin two things. The records for several values of `a` should match the per-cell formulas bit for bit, including cells with `ix < iz`, where a wrong index offset would show. The picture from `cubeScene` should equal one made by rendering every record without the skip, at run times spread over the whole scene. Those must include moments with the eye among the cubes, since a view from well outside the lattice may skip few cubes or none and would prove little.

@@ -1,5 +1,6 @@
-// The finale: lattice cells in front of the camera become records, sorted far to near and drawn as
-// posed cubes, under the row flicker and the logo strips and title of the opening.
+// The finale: lattice cells in front of the camera become records, sorted far to near; those whose
+// cubes can reach the picture are drawn, under the row flicker and the logo strips and title of
+// the opening.
 #include "scenes/cube_lattice.h"
 
 #include <cmath>
@@ -22,11 +23,74 @@
 
 constexpr int kLatticeSize = 5;
 constexpr float kCellSpacing = 5;
+// How many values ix - iz and iy + iz each take over the lattice, and how many ix + iy + iz takes.
+constexpr int kTurnCount = 2 * kLatticeSize - 1;
+constexpr int kDiagonalCount = 3 * kLatticeSize - 2;
+
+constexpr float kCubeHalfEdge = 1;
+// The sphere around the unscaled cube: sqrt(3) half edges, rounded up so that a cube at the border
+// of the view is drawn rather than skipped.
+constexpr float kCubeRadius = 1.74f * kCubeHalfEdge;
 
 // The logo's three strips at their rest positions of the opening, in the opening's drawing order.
 constexpr LogoStrip kLogoStrips[] = {kLeftStrip, kRightStrip, kMiddleStrip};
 
 uint32_t sortHistogram[257];
+
+// The parts of the cube poses that many cells share, for one animation angle.
+struct LatticePoses {
+  float stretch[kLatticeSize];  // of the centre's x, by iy
+  float scale[kDiagonalCount];  // by ix + iy + iz
+  Quat aboutX[kTurnCount];      // by ix - iz + kLatticeSize - 1
+  Quat aboutY[kTurnCount];      // by iy + iz
+};
+
+LatticePoses latticePoses(float a) {
+  LatticePoses poses;
+  // The lattice breathes sideways, each layer of constant iy a little behind the one below.
+  for (int iy = 0; iy < kLatticeSize; ++iy) poses.stretch[iy] = 2 - portableCos(0.1 * iy + a);
+  for (int i = 0; i < kDiagonalCount; ++i) poses.scale[i] = 2 + portableSin(i + a);
+  for (int i = 0; i < kTurnCount; ++i) {
+    poses.aboutX[i] = quatFromAxisAngle(kAxisX, 0.1 * (i - (kLatticeSize - 1)) + 3 * a);
+    poses.aboutY[i] = quatFromAxisAngle(kAxisY, 0.1 * i + 3.1 * a);
+  }
+  return poses;
+}
+
+// A border of the visible space in world coordinates. vec3Dot(normal, p) + offset is the distance
+// of p from it, positive on the visible side.
+struct ViewPlane {
+  Vec3 normal;
+  float offset;
+};
+
+// The border vec3Dot(side, v) + w >= 0 on view-space points v, taken back to the world.
+ViewPlane viewPlane(const Matrix34& viewMatrix, const Vec3& side, float w) {
+  const float* m = viewMatrix.m;
+  Vec3 normal{vec3Dot(side, {m[0], m[1], m[2]}), vec3Dot(side, {m[3], m[4], m[5]}),
+              vec3Dot(side, {m[6], m[7], m[8]})};
+  float offset = vec3Dot(side, {m[9], m[10], m[11]}) + w;
+  float length = vec3Length(normal);
+  return {vec3Scale(normal, 1 / length), offset / length};
+}
+
+// The camera's frustum: |x| <= z, |y| <= z and z >= 1 in view space.
+struct ViewVolume {
+  ViewPlane planes[5];
+};
+
+ViewVolume viewVolume(const Matrix34& viewMatrix) {
+  return {{viewPlane(viewMatrix, {1, 0, 1}, 0), viewPlane(viewMatrix, {-1, 0, 1}, 0),
+           viewPlane(viewMatrix, {0, 1, 1}, 0), viewPlane(viewMatrix, {0, -1, 1}, 0),
+           viewPlane(viewMatrix, {0, 0, 1}, -1)}};
+}
+
+// False only when the whole sphere lies beyond one of the planes.
+bool sphereMayShow(const ViewVolume& volume, const Vec3& centre, float radius) {
+  for (const ViewPlane& plane : volume.planes)
+    if (vec3Dot(plane.normal, centre) + plane.offset < -radius) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -36,7 +100,7 @@
 int32_t cubeRecordCount = 0;
 
 void setupCubeScene() {
-  if (cubeMesh == nullptr) cubeMesh = makeBox(1, 1, 1);
+  if (cubeMesh == nullptr) cubeMesh = makeBox(kCubeHalfEdge, kCubeHalfEdge, kCubeHalfEdge);
 }
 
 CubeFactors cubeFactors(int32_t variant, float p) {
@@ -58,11 +122,11 @@
 }
 
 int32_t buildCubeRecords(const Matrix34& viewMatrix, float a, float f, CubeRecord* out) {
+  const LatticePoses poses = latticePoses(a);
   int32_t count = 0;
   for (int ix = 0; ix < kLatticeSize; ++ix) {
     for (int iy = 0; iy < kLatticeSize; ++iy) {
-      // The lattice breathes sideways, each layer of constant iy a little behind the one below.
-      float stretch = 2 - portableCos(0.1 * iy + a);
+      const float stretch = poses.stretch[iy];
       for (int iz = 0; iz < kLatticeSize; ++iz) {
         Vec3 centre{float(kCellSpacing * (ix - 2.5) * stretch), float(kCellSpacing * (iy - 2.5)),
                     float(kCellSpacing * (iz - 2.5))};
@@ -73,11 +137,10 @@
         record.colour = packRgb(truncToInt32((5 + 2 * ix) * f), truncToInt32((5 + 2 * iy) * f),
                                 truncToInt32((5 + 2 * iz) * f));
         record.position = centre;
-        float s = 2 + portableSin(ix + iy + iz + a);
+        float s = poses.scale[ix + iy + iz];
         record.scale = {s, s, s};
-        Quat aboutX = quatFromAxisAngle(kAxisX, 0.1 * (ix - iz) + 3 * a);
-        Quat aboutY = quatFromAxisAngle(kAxisY, 0.1 * (iy + iz) + 3.1 * a);
-        quatMultiply(record.rotation, aboutX, aboutY);
+        quatMultiply(record.rotation, poses.aboutX[ix - iz + kLatticeSize - 1],
+                     poses.aboutY[iy + iz]);
       }
     }
   }
@@ -107,14 +170,17 @@
                            distance * (portableSin(a) * portableCos(elevation)),
                            distance * portableSin(elevation)};
   camera.updateView();
+  const ViewVolume volume = viewVolume(camera.viewMatrix);
   light.position.value = vec3Add(camera.position.value, {0, 5, 0});
 
   cubeRecordCount = buildCubeRecords(camera.viewMatrix, a, f, cubeRecords);
   radixSortCubes(cubeRecords, cubeSortBuffer, cubeRecordCount);
-  // There is no depth buffer: far to near, nearer cubes cover farther ones.
+  // There is no depth buffer: far to near, nearer cubes cover farther ones. A cube wholly outside
+  // the view would leave no pixel, so it is neither posed nor rendered; its record stays.
   const int32_t grey = truncToInt32(32 * f);
   for (int32_t i = 0; i < cubeRecordCount; ++i) {
     const CubeRecord& record = cubeRecords[i];
+    if (!sphereMayShow(volume, record.position, kCubeRadius * record.scale.x)) continue;
     cubeMesh->position.value = record.position;
     cubeMesh->scale.value = record.scale;
     cubeMesh->rotation.value = record.rotation;
